The member-save benchmark measures a fixed set of register sizes: 500, 5,000 and 50,000 members. Nobody can try the size of a particular installation, or run just a small register for a quick look, without changing the source. Let the sizes be given on the command line after the number of rounds, and time the member check at start on the largest register of the run, whatever its size. Arguments that cannot be measured with should be refused with a short explanation and a failing exit code. Without sizes, the three registers of today remain.

The sizes of the registers live in the loop of `main`, as the literal list 500, 5000 and 50000. The only thing the command line decides is `rounds`, read from `argv[1]`, with 9 when it is absent. The point of this benchmark is that a save costs about the same whatever the register's size. Somebody who wants to check that for 20,000 members, or who only wants the 500 member figures while working on the save, has to change the list and rebuild.

Opening up the list is not enough by itself. The member check at start is guarded in `runRegister` by `members >= 50000`, which stands for "the largest register" only because 50000 happens to be the last entry of the fixed list. With free sizes that guard is wrong in both directions. A run with 2000 and 20000 would never time the check, and a run with 60000 and 100000 would time it on both registers.

So `runRegister` should be told whether to time the check, instead of guessing it from the size. I give it a `startCheck` parameter, and `main` passes `members == largest`, where `largest` comes from `std::max_element` over the sizes of the run. For the default list this yields true for 50000 alone, which is what the constant gives now. Lowering the constant would only move the problem, and timing the check on every register would lengthen the default run and print two figures more than it does today.

For the syntax I keep ROUNDS first and let the sizes follow it, so `bench_membersave 5` means what it means now. A named option through a command-line parser would also work, but it is more machinery than two kinds of numbers need. The cost is that sizes cannot be given without rounds, which the nested brackets in the usage line make plain. I read the texts from `app.arguments()`, so what `QApplication` takes out for itself does not count as a size.

Bad input needs an answer now that more of it is possible. At present `toInt()` is called without its success flag, so a text that is not a number silently becomes 0. The program then announces figures over 0 interleaved rounds, and since `figures` returns "-" for an empty series, the result is probably a page of dashes after all the registers have been filled. I check the flag, require at least 1 round, and stop before any register is built.

The sizes need limits that follow from how the benchmark makes its data. One member in ten is active, so a register of fewer than 10 holds no active member at all, and the save is meant to be timed on an active one. At the other end, the filled members carry badges of 100000 plus their number, and the new members start at 900000. A register of 800000 would therefore already hold the first new badge, and that save would collide with it. The highest usable size is 799999, and I write the reason beside the two limits, because the bound would look arbitrary otherwise.

Two inputs show the difference. With `bench_membersave 5 2000 20000`, the present lines take 5 rounds, ignore the other two arguments, and measure 500, 5000 and 50000 members. The new lines measure 2000 and then 20000 members with 5 rounds, and time the member check on the 20000 register. With `bench_membersave 5,000`, `toInt()` fails on the comma: today that gives 0 rounds, while the new lines print that ROUNDS must be a whole number of at least 1, then the usage line, and exit with 1.

I leave the sizes in the order given and do not remove repeats. Naming a size twice is a reasonable way to see how steady its figures are. If the repeated size is also the largest, the member check is timed on both of those registers, which fits the same intent. What also becomes stricter for existing invocations is that arguments after the first are no longer ignored: a stray word there now stops the run.

One point still has to be checked on a real run: whether the member window accepts a new member when the register is far larger than 50,000. The highest member number it allows is probably decided elsewhere, and I do not want to copy a guess of it into the benchmark. If the window refuses, its box reaches the installed message handler, which prints the text, so the reader of the figures is at least warned.

What should be pinned down is small. A run without arguments must still cover the three sizes with 9 rounds and time the check on 50000 only. Sizes given out of order, such as 20000 before 2000, must time the check on 20000. The limits deserve a try on both sides: 9 and 800000 are refused, 10 and 799999 are accepted, and 0 rounds is refused as well.

@@ -19,7 +19,11 @@
 // Every figure is a ratio to its anchor over interleaved rounds: median,
 // then min-max.
 //
-//   bench_membersave [ROUNDS]
+//   bench_membersave [ROUNDS [MEMBERS...]]
+//
+// ROUNDS (9 unless given) is the number of measured rounds. MEMBERS are the
+// sizes of the registers to measure, in the order given, in place of the
+// three above; the member check at start is timed on the largest of them.
 
 #include "benchfigures.h"
 #include "base/appclock.h"
@@ -142,7 +146,8 @@
     QSqlDatabase db;
 };
 
-bool runRegister(int members, int rounds, const QString &client)
+// Measures one register; with startCheck the member check at start as well.
+bool runRegister(int members, int rounds, bool startCheck, const QString &client)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -214,7 +219,7 @@
                .arg(members, 6)
                .arg(figures(newMs, 1), figures(newAnchorMs, 2), figures(newRatio));
 
-    if (members >= 50000) {
+    if (startCheck) {
         const QString file = dir.filePath(WorkdirKit::PeopleFile);
         const QString selects = QStringLiteral(
             "SELECT PrimaryID, Tipo FROM Abbonamenti ORDER BY rowid;"
@@ -243,6 +248,50 @@
     return true;
 }
 
+// The sizes a register can have here. One member in ten is active, so a
+// smaller one holds no active member; member i has badge 100000 + i and the
+// new members' badges start at 900000, so a larger one would hold them.
+constexpr int MinMembers = 10;
+constexpr int MaxMembers = 799999;
+
+// What a run measures.
+struct Plan
+{
+    int rounds = 9;
+    QList<int> registers{500, 5000, 50000};
+};
+
+// Says why the command line is refused and how it is written; always false.
+bool refused(const QString &why)
+{
+    out << why << "\nusage: bench_membersave [ROUNDS [MEMBERS...]]\n";
+    return false;
+}
+
+// Reads the arguments (without the program's name) into the plan, which
+// keeps its defaults for those not given; false after telling why.
+bool readArguments(const QStringList &arguments, Plan *plan)
+{
+    if (arguments.isEmpty())
+        return true;
+    bool ok = false;
+    plan->rounds = arguments.first().toInt(&ok);
+    if (!ok || plan->rounds < 1)
+        return refused(QStringLiteral("ROUNDS must be a whole number of at least 1, not \"%1\"")
+                           .arg(arguments.first()));
+    if (arguments.size() == 1)
+        return true;
+    plan->registers.clear();
+    for (const QString &text : arguments.mid(1)) {
+        const int members = text.toInt(&ok);
+        if (!ok || members < MinMembers || members > MaxMembers)
+            return refused(QStringLiteral("MEMBERS must be whole numbers from %1 to %2, not \"%3\"")
+                               .arg(MinMembers).arg(MaxMembers).arg(text));
+        plan->registers << members;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,15 +310,18 @@
     });
     CameraBackend::setFactory([] { return new SyntheticCameraBackend; });
     AppClock::setSource([] { return QDateTime(Today, QTime(10, 0)); });
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    Plan plan;
+    if (!readArguments(app.arguments().mid(1), &plan))
+        return 1;
     const QString client = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (client.isEmpty()) {
         out << "sqlite3 command-line client not found\n";
         return 1;
     }
-    out << "ratios: median (min-max) over " << rounds << " interleaved rounds\n";
-    for (int members : {500, 5000, 50000}) {
-        if (!runRegister(members, rounds, client))
+    out << "ratios: median (min-max) over " << plan.rounds << " interleaved rounds\n";
+    const int largest = *std::max_element(plan.registers.constBegin(), plan.registers.constEnd());
+    for (int members : plan.registers) {
+        if (!runRegister(members, plan.rounds, members == largest, client))
             return 1;
     }
     return 0;
